Rewrite the setters in AppSettings for the appearance modes, text size, names, tool settings, hidden models and archive retention. Each one spells out the same sequence by hand: compare, assign, write the store, post where a notification exists, then signal. The boolean switches already share a helper, but it has its own copy of that sequence. A slip in one copy, such as comparing after assigning, would silently lose a signal. The sequence should be stated once and followed by these setters and the switches. Stored values, notifications, signals and their order must stay exactly as they are.

The setters I am looking at follow one rule. They compare the new value with the field, assign the field, write the key to m_defaults, post a notification if the setting has one, and emit the Qt signal only when the value differed. The rule is sound, but it is written out by hand in eleven setters, from setAppearanceMode to setToolOrder. assignSwitch, which serves the boolean switches, holds a twelfth copy.

The order matters in ways that are easy to break. If the comparison moves below the assignment, changed is always false and the signal never fires. If the post moves above the assignment, an observer that reads the setting back gets the old value. Neither mistake fails to compile, and with twelve copies a reviewer has to check each one separately. That is the weakness here: the present code behaves correctly, but nothing in its structure keeps it correct.

The obvious candidate for sharing is assignSwitch itself. It takes a bool field and a member pointer to the signal, and it emits the signal as its last step. Turning bool into a template parameter would cover the simple setters, but not all of them. setAppearanceMode calls applyAppearance() after the post and before the signal. setTextSizeScale and setHiddenModelIdsSet call notifyChanged() on an observable source just before their signal. A helper that emits the signal itself leaves no room for those steps, short of passing callbacks.

So I want the shared function to stop one step earlier. assignSetting compares, assigns, stores and posts, and then returns whether the value differed. The setter emits its own signal based on that result, with any additional step in between. The simple setters become an if around a single call, and the three special ones keep a local changed and their present tail. Emitting by name in the setter is also easier to search for than a member pointer passed as an argument.

The stored form is the other point where the setters differ. The modes and retentions go through rawValue, the sets go through sortedList, and the names, the scale, the tool order and the switches are stored as they are. I could choose the conversion inside the helper from the type of the field, but that would hide the storage format behind type dispatch. Passing stored as its own QVariant argument keeps the format readable in each setter. The comment saying that retention is stored as a number also stays next to the call it explains.

Passing stored as an argument means the conversion runs before the field is assigned, whereas today it runs afterwards. This makes no difference, because each conversion reads the setter's parameter and not the member. sortedList(tools) yields the same list whether or not m_disabledTools has been updated yet. The write itself still happens after the assignment, so anything that reacts to the store being written finds the new field value, as it does now.

An empty notification name already has a meaning in assignSwitch: nothing is posted. I keep that convention in assignSetting and use it for setFirstName and setLastName, which have no notification today. assignSwitch then becomes a thin wrapper that passes value both as the new value and as its stored form, and emits through its signal pointer. Its signature stays the same, so the boolean setters that call it need no change.

Take setAppearanceMode(dark) while m_appearanceMode is system. At present changed is true, the field becomes dark, "dark" is written under kAppearanceMode, the notification is posted, applyAppearance() runs, and appearanceModeChanged() is emitted. With the shared function the first four steps happen inside assignSetting, which returns true. applyAppearance() and the signal then follow in the setter, so the sequence is identical. Calling it with dark again returns false: the write, the post and the apply still happen, and only the signal is skipped.

For a setting without a notification, take setFirstName("Ada") when the stored name is already "Ada". Today changed is false, the key is written again with "Ada", and no signal is emitted. With the shared function the notification name is empty, so the post is skipped, the key is still written with "Ada", and the result false suppresses firstNameChanged(). If the field holds "Grace" instead, both versions store "Ada" and emit the signal once.

It is tempting to return early when the value is unchanged, now that there is a single place to do it. I decide against that. The class documents that an assignment writes its key and posts its notification even when the value is the same, and code that listens to the notifications may rely on it. An early return would also stop setAppearanceMode from reapplying an unchanged mode. The shared function therefore writes and posts unconditionally, apart from the empty-name case.

The comparison keeps its form, value != field, for all the types involved. For the scale this means a NaN argument still counts as a difference on each call, exactly as scale != m_textSizeScale does today. I do not add validation of the scale here, because that would change results, and this work is only about where the sequence lives. For the tool order the comparison is still sequence-sensitive, and for the sets it is still independent of order.

Since the return value is now the only link between the assignment and the signal, ignoring it would bring back the very mistake I want to rule out. I mark assignSetting as nodiscard, so a setter that drops the result gets a compiler warning. The function is a template in an unnamed namespace placed just before setAppearanceMode, the first setter that needs it. A private member function would need a declaration in the class, and the two references it takes, m_defaults and m_center, are available in the setters anyway.

Custom shortcuts are a separate matter. Their save function is public and both writes the whole map and posts, so the shortcut setter probably relies on it instead of repeating the sequence. Folding it in would mean splitting a function that other code may call, so I leave it alone. The comments need some care: the explanation of the order belongs with the shared function now, and setAppearanceMode only needs to say where the apply step falls.

The existing tests should pass without modification, since no value, notification or signal changes. The most useful addition would be a test that records the order of events for one setter of each shape. An observer of the notification should read the new value back from both the getter and the store, and the signal should arrive after the notification. A second identical assignment should give one more notification and no further signal. For the names, the test should check that the key is written and the signal fires on a difference. For text size and hidden models, it should check that a tracked read hears of a change only when the value differs.

@@ -302,15 +302,33 @@
     m_center.post(name);
 }
 
-// The field and the store are updated before anyone is told, so observers that read back see the
-// new mode. Writing, posting and applying also happen when the mode is the same; only the signal
-// depends on a difference, which has to be computed before the assignment.
+namespace {
+// The common path of the setters that own one field. The field and the store are updated before
+// anyone is told, so observers that read back see the new value. Writing and posting also happen
+// when the value is the same; an empty notification name means that nothing is posted. `stored` is
+// the value as it goes into the store, which can be of another type than the field.
+//
+// Returns whether the value differed, which has to be computed before the assignment. The setter
+// emits its Qt signal from the result, after any further step of its own.
+template<typename T>
+[[nodiscard]] bool assignSetting(UserDefaults &defaults, NotificationCenter &center, T &field,
+                                 const T &value, const QString &key, const QVariant &stored,
+                                 const QString &notification)
+{
+    const bool changed = value != field;
+    field = value;
+    defaults.set(key, stored);
+    if (!notification.isEmpty())
+        center.post(notification);
+    return changed;
+}
+} // namespace
+
+// The mode is applied between the notification and the signal, and also when it is the same.
 void AppSettings::setAppearanceMode(AppearanceMode mode)
 {
-    const bool changed = mode != m_appearanceMode;
-    m_appearanceMode = mode;
-    m_defaults.set(kAppearanceMode, rawValue(mode));
-    post(settingsNotifications::appearanceModeChanged);
+    const bool changed = assignSetting(m_defaults, m_center, m_appearanceMode, mode, kAppearanceMode,
+                                       rawValue(mode), settingsNotifications::appearanceModeChanged);
     applyAppearance();
     if (changed)
         Q_EMIT appearanceModeChanged();
@@ -318,10 +336,8 @@
 
 void AppSettings::setTextSizeScale(double scale)
 {
-    const bool changed = scale != m_textSizeScale;
-    m_textSizeScale = scale;
-    m_defaults.set(kTextSizeScale, scale);
-    post(settingsNotifications::textSizeScaleChanged);
+    const bool changed = assignSetting(m_defaults, m_center, m_textSizeScale, scale, kTextSizeScale, scale,
+                                       settingsNotifications::textSizeScaleChanged);
     // Both kinds of observers are told after the assignment and only on a real difference, whereas
     // the notification above goes out on each call.
     if (changed) {
@@ -332,11 +348,8 @@
 
 void AppSettings::setTerminalAppearanceMode(TerminalAppearanceMode mode)
 {
-    const bool changed = mode != m_terminalAppearanceMode;
-    m_terminalAppearanceMode = mode;
-    m_defaults.set(kTerminalAppearanceMode, rawValue(mode));
-    post(settingsNotifications::terminalAppearanceModeChanged);
-    if (changed)
+    if (assignSetting(m_defaults, m_center, m_terminalAppearanceMode, mode, kTerminalAppearanceMode,
+                      rawValue(mode), settingsNotifications::terminalAppearanceModeChanged))
         Q_EMIT terminalAppearanceModeChanged();
 }
 
@@ -344,19 +357,13 @@
 // load does not derive the names again.
 void AppSettings::setFirstName(const QString &name)
 {
-    const bool changed = name != m_firstName;
-    m_firstName = name;
-    m_defaults.set(kFirstName, name);
-    if (changed)
+    if (assignSetting(m_defaults, m_center, m_firstName, name, kFirstName, name, {}))
         Q_EMIT firstNameChanged();
 }
 
 void AppSettings::setLastName(const QString &name)
 {
-    const bool changed = name != m_lastName;
-    m_lastName = name;
-    m_defaults.set(kLastName, name);
-    if (changed)
+    if (assignSetting(m_defaults, m_center, m_lastName, name, kLastName, name, {}))
         Q_EMIT lastNameChanged();
 }
 
@@ -365,21 +372,15 @@
 // cannot tell from the name which one changed.
 void AppSettings::setEnableAllTools(bool enabled)
 {
-    const bool changed = enabled != m_enableAllTools;
-    m_enableAllTools = enabled;
-    m_defaults.set(kEnableAllTools, enabled);
-    post(settingsNotifications::toolSettingsChanged);
-    if (changed)
+    if (assignSetting(m_defaults, m_center, m_enableAllTools, enabled, kEnableAllTools, enabled,
+                      settingsNotifications::toolSettingsChanged))
         Q_EMIT enableAllToolsChanged();
 }
 
 void AppSettings::setDisabledTools(const QSet<QString> &tools)
 {
-    const bool changed = tools != m_disabledTools;
-    m_disabledTools = tools;
-    m_defaults.set(kDisabledTools, sortedList(tools));
-    post(settingsNotifications::toolSettingsChanged);
-    if (changed)
+    if (assignSetting(m_defaults, m_center, m_disabledTools, tools, kDisabledTools, sortedList(tools),
+                      settingsNotifications::toolSettingsChanged))
         Q_EMIT disabledToolsChanged();
 }
 
@@ -430,12 +431,8 @@
 void assignSwitch(AppSettings *self, UserDefaults &defaults, bool &field, bool value, const QString &key,
                   const QString &notification, NotificationCenter &center, Signal signal)
 {
-    const bool changed = value != field;
-    field = value;
-    defaults.set(key, value);
-    if (!notification.isEmpty())
-        center.post(notification);
-    if (changed)
+    // A switch is stored as it is, so the value also serves as its stored form.
+    if (assignSetting(defaults, center, field, value, key, value, notification))
         Q_EMIT(self->*signal)();
 }
 } // namespace
@@ -484,10 +481,8 @@
 // Stores the ids that are hidden, so a model not listed here counts as visible.
 void AppSettings::setHiddenModelIdsSet(const QSet<QString> &ids)
 {
-    const bool changed = ids != m_hiddenModelIds;
-    m_hiddenModelIds = ids;
-    m_defaults.set(kHiddenModelIds, sortedList(ids));
-    post(settingsNotifications::modelVisibilityChanged);
+    const bool changed = assignSetting(m_defaults, m_center, m_hiddenModelIds, ids, kHiddenModelIds,
+                                       sortedList(ids), settingsNotifications::modelVisibilityChanged);
     if (changed) {
         m_hiddenModelIdsSource.notifyChanged();
         Q_EMIT hiddenModelIdsSetChanged();
@@ -496,23 +491,18 @@
 
 void AppSettings::setArchivedChatRetention(ArchiveRetention retention)
 {
-    const bool changed = retention != m_archivedChatRetention;
-    m_archivedChatRetention = retention;
     // Stored as a number, because retentionValue() accepts only integer types when loading.
-    m_defaults.set(kArchivedChatRetention, rawValue(retention));
-    post(settingsNotifications::archiveRetentionChanged);
-    if (changed)
+    if (assignSetting(m_defaults, m_center, m_archivedChatRetention, retention, kArchivedChatRetention,
+                      rawValue(retention), settingsNotifications::archiveRetentionChanged))
         Q_EMIT archivedChatRetentionChanged();
 }
 
 // Posts the same notification as the chat retention, so receivers have to look at both values.
 void AppSettings::setArchivedWorkspaceRetention(ArchiveRetention retention)
 {
-    const bool changed = retention != m_archivedWorkspaceRetention;
-    m_archivedWorkspaceRetention = retention;
-    m_defaults.set(kArchivedWorkspaceRetention, rawValue(retention));
-    post(settingsNotifications::archiveRetentionChanged);
-    if (changed)
+    if (assignSetting(m_defaults, m_center, m_archivedWorkspaceRetention, retention,
+                      kArchivedWorkspaceRetention, rawValue(retention),
+                      settingsNotifications::archiveRetentionChanged))
         Q_EMIT archivedWorkspaceRetentionChanged();
 }
 
@@ -520,11 +510,8 @@
 // list is not sorted on its way to the store.
 void AppSettings::setToolOrder(const QStringList &order)
 {
-    const bool changed = order != m_toolOrder;
-    m_toolOrder = order;
-    m_defaults.set(kToolOrder, order);
-    post(settingsNotifications::toolSettingsChanged);
-    if (changed)
+    if (assignSetting(m_defaults, m_center, m_toolOrder, order, kToolOrder, order,
+                      settingsNotifications::toolSettingsChanged))
         Q_EMIT toolOrderChanged();
 }
 
